The table in AcceptsOnlyTheStandardHeaderValues lists each header as seven bare numbers and a bool, so a reader has to count columns to see which value a row is testing. The failure message prints depth, colour type and width, which are identical for several rows. Make each row show what it tests, and make a failure identify its row, with the same headers and verdicts as today.

Each row of the table in AcceptsOnlyTheStandardHeaderValues is a positional initializer for width, height, depth, colorType, compression, filter, interlace and succeeds. Nearly every row is the same valid 1 x 1 header, 8-bit with colour type 0, with one or two values changed. The changed value is the whole point of the row, yet it looks like all the others. Telling {1, 1, 8, 0, 1, 0, 0, false} from {1, 1, 8, 0, 0, 1, 0, false} means counting to the fifth or sixth column and then checking the struct. Swapping two of the uint8_t columns by mistake would also still compile.

The failure message has the same weakness at run time. It prints depth, colour type and width, but not height, the two methods or the interlace value. Take the row with interlace 2. If the reader wrongly accepted it, the message would be "depth 8 type 0 width 1". The plain valid row, the rows for compression 1, filter 1 and interlace 1, and the row with height 0x7FFFFFFF would all print that same text. With the new lines that row reads .interlace = 2 and its message is "interlace method 2", which matches no other row.

I give the fields of Case default values that describe the plain accepted header: 1 x 1, depth 8 and zeros elsewhere. The rows then use designated initializers to name only what differs. This needs C++20, which the program already relies on, since StringView declares consteval functions. I could instead print all seven numbers in the message, but that leaves the table as hard to read as before, and the person reading the failure still has to work out which number matters. Comments beside the rows would help the table but not the message. A short text field called what serves both.

The default for succeeds is false, because 13 of the 15 rows expect a rejection; the two accepted headers say .succeeds = true. This default is safe: if someone adds a valid header and forgets that field, the check fails at once instead of passing unnoticed. The defaults for the other fields have to stay a header that the reader accepts, otherwise a rejected row could fail for a reason other than the one it names. The first row, which sets nothing but its text and the expected success, pins that down.

The values passed to the loop must not change, so I keep the 15 rows in their present order and translate each one exactly. For example, {1, 1, 16, 3, 0, 0, 0, false} becomes depth 16 with colour type 3, and both 0x7FFFFFFF rows keep 1 for the other side. Everything in the loop up to the final check still reads the same members, so only the message changes there. It loses the three numbers, but the text names the value under test, and the row it leads to spells out whatever differs from the defaults.

@@ -594,17 +594,29 @@
 TEST(PngRead, AcceptsOnlyTheStandardHeaderValues)
 {
     struct Case {
-        uint32_t width, height;
-        uint8_t depth, colorType, compression, filter, interlace;
-        bool succeeds;
+        const char* what;
+        // The defaults are a valid header, 1 x 1 in 8-bit grey, so a row names only the values in
+        // which it differs.
+        uint32_t width = 1, height = 1;
+        uint8_t depth = 8, colorType = 0, compression = 0, filter = 0, interlace = 0;
+        bool succeeds = false;
     };
     const Case cases[] = {
-        {1, 1, 8, 0, 0, 0, 0, true},   {1, 1, 3, 0, 0, 0, 0, false},  {1, 1, 16, 3, 0, 0, 0, false},
-        {1, 1, 4, 2, 0, 0, 0, false},  {1, 1, 2, 4, 0, 0, 0, false},  {1, 1, 1, 6, 0, 0, 0, false},
-        {1, 1, 8, 1, 0, 0, 0, false},  {1, 1, 8, 5, 0, 0, 0, false},  {1, 1, 8, 7, 0, 0, 0, false},
-        {1, 1, 8, 0, 1, 0, 0, false},  {1, 1, 8, 0, 0, 1, 0, false},  {1, 1, 8, 0, 0, 0, 2, false},
-        {1, 1, 8, 0, 0, 0, 1, true},   {0x7FFFFFFF, 1, 8, 0, 0, 0, 0, false},
-        {1, 0x7FFFFFFF, 8, 0, 0, 0, 0, false},
+        {.what = "8-bit grey", .succeeds = true},
+        {.what = "3-bit grey", .depth = 3},
+        {.what = "16-bit palette", .depth = 16, .colorType = 3},
+        {.what = "4-bit RGB", .depth = 4, .colorType = 2},
+        {.what = "2-bit grey and alpha", .depth = 2, .colorType = 4},
+        {.what = "1-bit RGBA", .depth = 1, .colorType = 6},
+        {.what = "colour type 1", .colorType = 1},
+        {.what = "colour type 5", .colorType = 5},
+        {.what = "colour type 7", .colorType = 7},
+        {.what = "compression method 1", .compression = 1},
+        {.what = "filter method 1", .filter = 1},
+        {.what = "interlace method 2", .interlace = 2},
+        {.what = "interlace method 1", .interlace = 1, .succeeds = true},
+        {.what = "width 2^31 - 1", .width = 0x7FFFFFFF},
+        {.what = "height 2^31 - 1", .height = 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
         Chunk header = Ihdr(c.width, c.height, c.depth, c.colorType, c.interlace);
@@ -617,8 +629,7 @@
         // is exactly what both accepted cases need, because an interlaced 1 x 1 image has its
         // pixel in the first pass and no other rows.
         Bytes row(size_t(1 + sampleBytes * ChannelsOf(c.colorType)), 0);
-        EXPECT_EQ(Decodes(PngFile({header, Idat(row), kIend})), c.succeeds)
-            << "depth " << int(c.depth) << " type " << int(c.colorType) << " width " << c.width;
+        EXPECT_EQ(Decodes(PngFile({header, Idat(row), kIend})), c.succeeds) << c.what;
     }
 }
 
